When a message is requested with dynamic and debug items and the debug items cannot be rendered, the caller loses the dynamic items too. Without the static bit, the call ends in a failure. With it, the text shrinks to the static description. Debug items are the least important part, so they should not cost the user the explanation. Such a request should be tried again without its debug items, after the nested errors are given up and before the text is reduced to the static description. Requests that do not combine dynamic and debug items must behave as they do today.

The fallback chain renders the requested parts once and then, as long as the status holds a negative code, renders again with fewer parts. Today it knows how to give up the nested errors through qvxlator_kFlagNested. After that it goes straight to qvxlator_kFlagStatic alone, and finally to the bare code through a fresh record. No step concerns qvxlator_kFlagDebug. The nested retry masks out only the nested bit, so the debug bit survives into it, and the next step discards the dynamic items together with the debug items.

That matters because the two kinds of items can fail independently. The json1 renderer documents -52005 for an array item that is no object or a value it cannot read, and the dynamic and debug items are separate arrays of the translator's output. One malformed debug entry is therefore probably enough to fail an attempt whose dynamic items are fine. The dynamic items carry the explanation a user needs, while the debug items are extra detail.

Take a request of 0x40000006, dynamic plus debug, with a bad debug entry. Under the present lines the first attempt fails, the nested condition is false because bit 3 is clear, and the static condition is false because bit 0 is clear. The call ends with the failure still in the status. With the new step the chain sees both item bits, clears the status and the partial text, and renders again with 0x40000002. If the debug entry was the only problem, that attempt succeeds and the caller gets the dynamic items.

Now take 0x4000000F, all four parts, with the same bad entry. Today it goes from 0x4000000F to 0x40000007, which still contains the debug bit and fails again, and then to 0x1, which loses the dynamic items. With the new step there is an attempt at 0x40000003 in between, so the static description and the dynamic items both survive. If that attempt fails as well, the static attempt and the bare-code attempt follow exactly as before.

I place the new step after the nested one. Dropping debug first and keeping nested errors might sometimes save more text, but it would change the result of requests that already succeed once the nested errors are gone. In the order I choose, the new attempt only starts where the chain would otherwise have given up or shrunk to the static text. It also has to keep the nested bit off, since an attempt with that bit has already failed, so it masks out both bits at once.

The condition must not be just the debug bit. For a request of 0x40000004, masking it out leaves no part to render, and an attempt without parts would probably succeed with an empty text, which would hide a real failure. For 0x40000005, removing the debug bit leaves the static text, which the following static attempt already renders. So the step applies only when the dynamic and debug bits are both set, and canDropDebug states that test and its reasons in one place.

Every fallback attempt needs the same preparation: reset clears the code, the payload and the partial text before translate runs. Forgetting it makes the attempt look failed from the start. Today that pair of calls is written out at each of the three fallback attempts, and a fourth copy would be one more chance to get it wrong. I put the pair into a small helper, retry, and let all fallback attempts use it, while the first attempt keeps calling translate directly.

In the bare-code step this moves the reset to just after the fresh record gets its code, instead of just before. The fresh record is a separate ScopedStatus, and only record->code is read to fill it, so clearing the caller's status and work slightly later makes no difference to what the default translator receives. The record handed to the attempt is still statusin, and the flags are still the static bit alone.

If the dynamic items themselves are broken, the extra attempt fails too, and the status then holds the failure of that attempt. For 0x40000006 this is probably the same error the first attempt gave, at the cost of one more rendering. When the extra attempt succeeds, the status no longer holds the debug failure, so a caller cannot tell that the debug items were left out. The nested step already treats its own omission that way, and I keep the two consistent.

The constants the callers usually pass are static text, dynamic items, both of these, or dynamic items with nested errors. None of them contains bit 2, so those requests take the same attempts with the same flags as now. The comment at the top should spell out the order of the steps, and the remark in the nested step that a request without bit 0 ends there needs its new exception. The declaration's own comment lists the fallbacks without the debug step, so it deserves a follow-up sentence.

A test should use a translator whose dynamic array is valid and whose debug array holds an item that is no object. It should expect 0x40000006 to give the same text as 0x40000002 with a status of 0, and 0x4000000F to give the text of 0x40000003. A request of 0x40000004 against the same translator must still report its failure. One more case with a broken dynamic array and 0x40000007 should still arrive at the static description.

@@ -4,6 +4,12 @@
  * turns away calls with nothing to translate, and qvmxlate_translateWithFallback runs the
  * attempts. The caller's status steers the chain: a negative code in it starts the next attempt,
  * so it has to be cleared in between.
+ *
+ * While the attempts fail, the parts are given up in this order:
+ *   1. the nested errors (bit 3), when requested,
+ *   2. the debug items (bit 2), when requested together with dynamic items (bit 1),
+ *   3. everything but the static text, when that is requested (bit 0),
+ *   4. after step 3, the record's payload: the default translator describes the bare code.
  */
 #include "qvxlatorclient/translateStatus.h"
 
@@ -18,6 +24,14 @@
 
 bool failed(const qverr_Status* status) { return status->code < 0; }
 
+// Whether an attempt without the debug items is worth making. Debug items requested alone leave no
+// part to render, and an empty text would pass for a success; next to the static text only, the
+// static attempt drops them anyway. So dynamic items have to be requested with them.
+bool canDropDebug(uint32_t flags) {
+    constexpr uint32_t kItems = uint32_t{qvxlator_kFlagDynamic} | uint32_t{qvxlator_kFlagDebug};
+    return (flags & kItems) == kItems;
+}
+
 using TranslateFn = void (*)(qvxlator::Session*, const qverr_Status*, uint32_t, uint32_t,
                              qvhtl::String&, qverr_Status*);
 
@@ -29,32 +43,43 @@
     work.erase(0, work.size());
 }
 
+// One more attempt after a failed one: clears what that one left, then renders the parts in flags.
+void retry(qvxlator::Session* session, TranslateFn translate, const qverr_Status* record,
+           uint32_t language, uint32_t flags, qvhtl::String& work, qverr_Status* status) {
+    reset(status, work);
+    translate(session, record, language, flags, work, status);
+}
+
 void qvmxlate_translateWithFallback(qvxlator::Session* session, TranslateFn translate,
                                     const qverr_Status* record, uint32_t language, uint32_t flags,
                                     qvhtl::String& out, qverr_Status* status) {
     qvhtl::String work;
     translate(session, record, language, flags, work, status);
     if ((flags & qvxlator_kFlagNested) != 0 && failed(status)) {
-        reset(status, work);
         // The other bits stay: 0x4000000A is tried again as 0x40000002. Without bit 0 in the flags
-        // this is the last attempt.
-        translate(session, record, language, flags & ~uint32_t{qvxlator_kFlagNested}, work,
-                  status);
+        // this is the last attempt, unless there are debug items to drop.
+        retry(session, translate, record, language, flags & ~uint32_t{qvxlator_kFlagNested}, work,
+              status);
+    }
+    if (canDropDebug(flags) && failed(status)) {
+        // The nested errors stay out as well: 0x4000000E failed as 0x40000006 before it is tried
+        // as 0x40000002 here. Without bit 0 in the flags this is the last attempt.
+        constexpr uint32_t kDropped =
+            uint32_t{qvxlator_kFlagNested} | uint32_t{qvxlator_kFlagDebug};
+        retry(session, translate, record, language, flags & ~kDropped, work, status);
     }
     if ((flags & qvxlator_kFlagStatic) != 0 && failed(status)) {
-        reset(status, work);
         // Passes the static bit alone, so a request of 0x40000003 loses its dynamic items here.
-        translate(session, record, language, qvxlator_kFlagStatic, work, status);
+        retry(session, translate, record, language, qvxlator_kFlagStatic, work, status);
         if (failed(status)) {
             // The bare code: a payload that names no translator reaches the
             // default one.
-            reset(status, work);
             // A fresh record carries over just the code, which leaves the caller's record
             // unchanged.
             qverr::ScopedStatus statusin;
             qverr_Status_setCodeWithConstant(statusin.get(), record->code,
                                              QVERR_SITE(statusin.code), nullptr);
-            translate(session, statusin.get(), language, qvxlator_kFlagStatic, work, status);
+            retry(session, translate, statusin.get(), language, qvxlator_kFlagStatic, work, status);
         }
     }
     // Attempts write to work, so out receives the text of the last one and nothing from those
